App::Initialize decides whether there is a display from DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM only. Someone who starts the program with Qt's own `-platform offscreen` or `-display :1` in a bare environment is told that DISPLAY is not set, and the program exits with status 1 before Qt sees the option. Please let a non-empty value for either option count as a display to try. If opening then fails, the line on stderr should name the display asked for and any platform given by option, and should treat an empty DISPLAY as not set. Runs without these options should otherwise behave as they do now.

App::Initialize looks at three environment variables before it goes any further. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing or empty, it prints "tintmill: cannot open the display (DISPLAY is not set)" and exits with status 1. It has argc and argv in hand at that point but does not consult them. Qt accepts `-platform` on the command line as the counterpart of QT_QPA_PLATFORM, and its X11 plugin accepts `-display` as the counterpart of DISPLAY, so the check refuses starts that Qt could carry out.

With an empty environment and the arguments `-platform offscreen`, the present condition is true for all three variables, so the program stops with the DISPLAY message. With the new condition, the platform option holds "offscreen", which counts as a display to try, and Initialize goes on. With the same environment and no options, the condition still holds and the same text and status 1 come out.

The simplest alternative is to drop the early check and leave the whole decision to Qt. I prefer to keep it, because it gives a plain exit without starting Qt at all when nothing names a display. Another way is to copy the options into the environment with setenv, but that would leak into any process the program starts and would blur what the user actually set. Reading the two options and leaving argv untouched is smaller, and Qt still interprets them itself.

The reading has to agree with Qt, otherwise the check would pass something that Qt then ignores. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one, so I follow those rules. After a match the loop also steps over the value. For `-platform -display`, the platform is therefore "-display" and no display is recorded. An option that comes last without a value is not read, and an empty value counts as absent, just as an empty environment variable does.

The failure line in NoDisplayHandler needs the same knowledge. Today it prints whatever DISPLAY holds, or "DISPLAY is not set" when the variable is missing. If DISPLAY is :0 and the user passes `-display :9`, a fatal failure prints "(:0)", which names a display the user did not ask for. With the option taken first it prints "(:9)". A platform option is appended, so `-platform nosuch` without DISPLAY ends with "(DISPLAY is not set, -platform nosuch)". Keeping both parts matters, because with `-platform xcb` the missing DISPLAY is the likely cause, while with a misspelt platform the name is.

An empty DISPLAY also deserves care there. The handler tests only for a null pointer, so an empty variable gives "()" at present, while the check in Initialize already treats empty as missing. Once a platform option can carry the program past that check, the empty parentheses would become easier to reach. I therefore use one small test for a non-empty value in both places, and the handler then says "DISPLAY is not set" for an empty variable as well.

The handler is a plain function with Qt's message handler signature, so the options have to live in file-level state, beside theApp and terminating. They must be read before the QApplication exists, since Qt removes the options it recognises from argv. Storing pointers to the argument strings is sufficient, because Qt rearranges the array of pointers and does not free the strings. The read comes after the theApp test, so a repeated Initialize does not alter what the first call recorded.

Tests should run the program as a child process with the three variables cleared. One case passes `-platform offscreen` and expects no display complaint, another passes `--platform nosuch` and expects status 1 with the platform named, and a third passes no option and expects today's line. Both app/main.cpp and app/PickMain.cpp call Initialize with argc and argv, but it still has to be checked that neither program rejects these options earlier in its own argument handling. It also has to be checked that `-display` alone leads Qt to its X11 plugin on the builds in use.

@@ -31,6 +31,17 @@
 QApplication* theApp = nullptr;
 bool terminating = false;
 
+// Qt's own options that name what to open, as the command line gives them; null when absent.
+// They are kept here because Qt takes them out of argv.
+struct DisplayOptions {
+    const char* display = nullptr;
+    const char* platform = nullptr;
+};
+DisplayOptions displayOptions;
+
+// An empty option or environment variable counts as none.
+bool Given(const char* value) { return value && *value; }
+
 // Tintmill keeps nothing between runs, but Qt's own file dialog saves its last folder, history
 // and column widths under the user's config folder and reads them back at the next start. Its
 // settings go to a private folder instead, removed when the program ends.
@@ -49,13 +60,32 @@
     // Before the application exists, Qt's complaints about the display end in an abort;
     // replace them with one clear line and a plain exit.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tintmill: cannot open the display (%s)\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "DISPLAY is not set");
+        const char* display = Given(displayOptions.display) ? displayOptions.display : std::getenv("DISPLAY");
+        const bool hasPlatform = Given(displayOptions.platform);
+        std::fprintf(stderr, "tintmill: cannot open the display (%s%s%s)\n",
+                     Given(display) ? display : "DISPLAY is not set", hasPlatform ? ", -platform " : "",
+                     hasPlatform ? displayOptions.platform : "");
         std::fflush(stderr);
         _exit(1);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Reads the options by Qt's rules: one dash or two, the value in the next argument, and the
+// last one given counts. argv stays as it is, for Qt to read.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, "-display") == 0) {
+            options.display = argv[++i];
+        } else if (std::strcmp(name, "-platform") == 0) {
+            options.platform = argv[++i];
+        }
+    }
+    return options;
 }
 
 // Gives every window the application icon once the main window has painted: decoding the icon
@@ -84,10 +114,12 @@
 
 void App::Initialize(int& argc, char** argv) {
     if (theApp) return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((!display || !*display) && (!wayland || !*wayland) && (!platform || !*platform)) {
+    displayOptions = ReadDisplayOptions(argc, argv);
+    // The command line can name a display as well as the environment can.
+    const bool fromOptions = Given(displayOptions.display) || Given(displayOptions.platform);
+    const bool fromEnvironment = Given(std::getenv("DISPLAY")) || Given(std::getenv("WAYLAND_DISPLAY")) ||
+                                 Given(std::getenv("QT_QPA_PLATFORM"));
+    if (!fromOptions && !fromEnvironment) {
         std::fprintf(stderr, "tintmill: cannot open the display (DISPLAY is not set)\n");
         std::exit(1);
     }
